The asynchronous task tests leave four promises of the framework unchecked: that a work object's `finishRun()` runs on the worker right after `run()` and decides the reported result; that a task which has ended can be reset and executed again with new work; that `cancel()` on a running task only marks it and leaves the outcome to the work; and that a group whose job fails waits for the running sibling and starts no further job. A regression in any of these would pass unnoticed today. Please cover them, keeping the existing checks.

The scripted work object in this file only implements `run()`. `ScriptFunc` replays its messages, progress and error and then returns `m_Script.result`, and that is the only influence a script has on how the task ends. `ASyncFunc` has a second virtual, `finishRun(bool result)`, which is documented to run on the same worker right after `run()`, and whose return value is the result reported. By default it returns its argument.

That default is the cause of the blind spot. With the present `ScriptFunc`, a runner that never calls `finishRun()`, calls it on another thread, or throws its answer away behaves exactly like a correct one. `TearDown` compares `deleted` with `runs` and checks two thread counters, but none of the values in `WorkRecord` says anything about `finishRun()`.

I therefore override `finishRun()` in `ScriptFunc` and let it record what it observes. It counts its calls in `finishes`, compares the current thread with the one `run()` stored in `m_RunThread`, and compares its argument with the result the script told `run()` to return. `m_RunThread` starts as `nullptr`, so a `finishRun()` that comes before `run()` also counts as being on the wrong thread. The counters have to be atomic for the same reason as the existing ones, because several workers share a single record.

The checks on these counters belong in `TearDown` rather than in one dedicated test. There they apply to each test built on the fixture, including those where the task is reset, abandoned or deleted while its work is still running. `TearDown` already waits for the global pool before it compares anything, so `finishes` and `runs` are stable when they are compared. Comparing the two counters, rather than expecting a fixed number, also fits tests that run many jobs.

Counting calls does not prove that the return value is used, so the script also needs a way to contradict `run()`. I add an `overrule` flag that makes `finishRun()` return the opposite result, and a `finishMessage` that it emits. Both are off by default, so existing scripts behave as before: nothing extra is emitted, and the base implementation's answer is passed on. A `std::function` hook in the script would be more general, but it would bring test code onto the worker thread for no benefit here.

Take a task of weight 0.4 whose work emits one message, "work", with progress 0.5, and returns true from `run()`. With the present script type, the only ending such a task can be given is the successful one. With `overrule` set, the expected log is "message:work", "progress:0.2", "message:checked", "canceled:3", and the state is `TASK_FAILED`. If `run()` returns false instead, the first three lines are the same, and "progress:0.4" and "finished" follow. A runner that ignores the return value fails in both cases.

The position of "message:checked" matters as well. The result can only be emitted once `finishRun()` has returned, and signals from one worker reach the task in the order they were emitted, so this line has to come before the end. Comparing the complete list of lines pins that down, while a `contains` check would not.

Restarting is the second promise. The contract says that a task which has ended needs `reset()` before it may be started again, and that `execute()` builds the work object through `createFunc()`. To show that the second run uses a fresh work object, I let `ScriptTask` take a new script between runs. The second script carries the opposite result and a different message, so neither an outcome left over from the first run nor a reused work object could satisfy the expectations.

For the first run ending in success, the state goes from `TASK_FINISHED` to `TASK_IDLE` with a done amount of 0, and the second run then ends as `TASK_FAILED`. With the parameter false, it goes from `TASK_FAILED` through `TASK_IDLE` to `TASK_FINISHED`. In both directions `runs` and `m_RunDoneCalls` must be 2 at the end. I clear the log after the reset, because `reset()` itself emits a progress of 0 that does not belong to the second run. I only reset a task whose result has already arrived, so that each run has a clear beginning and end.

Cancelling a single task is the third promise. `cancel()` is documented as only marking the task, which makes it quite different from `abandon()`, which ends the task at once through `setCanceled()`. The test holds the work at its gate, calls `cancel()`, drains the event loop, and then expects the request flag to be set, the state to be `TASK_RUNNING` and the log to be empty. The drain is needed because without it an end signal that is merely late would be missed.

Once the gate opens, the work's own result has to decide. With result true and weight 0.4, the log is "message:still working", "progress:0.2", "progress:0.4", "finished". With result false, the last two lines are replaced by "canceled:3", where 3 is the value of `TASK_FAILED` and not that of `TASK_CANCELED`, which is 4. The failing case is the more useful one, since mapping a failure after a cancel request to `TASK_CANCELED` would be an easy mistake. A final `reset()` must also withdraw the request.

The group test needs the most care with timing. If the failing job were free to run, its result might be handled before the second job had started, and the test would depend on scheduling. I therefore give each of the two starting jobs its own gate, wait until `runs` is 2, and only then release the failing one. A shared gate would not do, because a single permit could go to either job.

After the failure has been delivered and the events drained, the group must still be `TASK_RUNNING` with no end signal, since its sibling is still held. The error text must already have reached the group's log. When the sibling is released it ends as `TASK_FINISHED`, the group ends exactly once as `TASK_FAILED`, the last two jobs remain `TASK_IDLE`, and `runs` stays at 2. Those idle jobs have no gate, so if one were started wrongly it would run and be counted instead of hanging the test.

Three of the new tests need the same closing lines for a task of weight 0.4, so I put them in one small helper on the fixture, which keeps the progress text and the numeric state in one place for them. The weight is 0.4 throughout because progress 0.5 then gives the short text "0.2". The comment at the top of the file should also mention `finishRun()`, since it describes what the work object replays and what `TearDown` verifies. Everything else stays within the fixture's existing tools, `waitFor`, `drainEvents` and the semaphore gate, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ASyncTaskSpecification and GroupTask with scripted work: ScriptFunc replays a Script's
- * messages, progress and result, and ScriptTask creates it and counts runDone calls. A shared
- * WorkRecord, updated atomically from worker threads, lets each test and TearDown check that the
- * work never ran on the main thread, was deleted on its own thread, and was deleted once per run.
+ * messages, progress and result and may overrule that result in finishRun(); ScriptTask creates it
+ * and counts runDone calls. A shared WorkRecord, updated atomically from worker threads, lets each
+ * test and TearDown check that the work never ran on the main thread, was finished once per run on
+ * the thread that ran it, was deleted on its own thread, and was deleted once per run.
  * Tests wait through the event loop with waitFor and drainEvents, because worker signals arrive
  * queued. A QSemaphore gate holds work mid-run, so cancellation, reset and deletion can happen
  * while it still runs.
@@ -40,6 +41,12 @@
     // running is the number of run() calls in progress; maxRunning is its peak.
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
+    // Number of finishRun() calls; each run() must be followed by one.
+    std::atomic<int> finishes{0};
+    // Counts finishRun() calls on another thread than run(), or before it.
+    std::atomic<int> finishedOffRunThread{0};
+    // Counts finishRun() calls that were given another result than run() returned.
+    std::atomic<int> finishedWithWrongResult{0};
 };
 
 struct Script
@@ -47,7 +54,9 @@
     QStringList messages;  // emitted in order, each followed by its progress
     QList<qreal> progress; // one entry per message
     QString errorText;     // emitted before a false result
-    bool result = true;
+    bool result = true;    // returned by run()
+    QString finishMessage; // emitted by finishRun() when set
+    bool overrule = false; // finishRun() reports the opposite of run()'s result
     std::shared_ptr<QSemaphore> gate; // run() waits for one permit when set
 };
 
@@ -78,6 +87,7 @@
         int seen = m_Record->maxRunning.load();
         while (now > seen && !m_Record->maxRunning.compare_exchange_weak(seen, now)) {
         }
+        m_RunThread = QThread::currentThread();
         ++m_Record->runs;
         if (QThread::currentThread() == m_MainThread)
             ++m_Record->ranOnMainThread;
@@ -96,10 +106,25 @@
         return m_Script.result;
     }
 
+    // Records how it was called, then keeps or overrules run()'s result as the script says.
+    bool finishRun(bool result) override
+    {
+        ++m_Record->finishes;
+        if (QThread::currentThread() != m_RunThread)
+            ++m_Record->finishedOffRunThread;
+        if (result != m_Script.result)
+            ++m_Record->finishedWithWrongResult;
+        if (!m_Script.finishMessage.isEmpty())
+            emit message(m_Script.finishMessage);
+        const bool kept = ASyncFunc::finishRun(result);
+        return m_Script.overrule ? !kept : kept;
+    }
+
 private:
     Script m_Script;
     std::shared_ptr<WorkRecord> m_Record;
     QThread *m_MainThread;
+    QThread *m_RunThread = nullptr; // set by run()
 };
 
 class ScriptTask : public ASyncTaskSpecification
@@ -115,6 +140,8 @@
 
     // Exposes the protected setCanceled, ending the task while its work may still be running.
     void abandon() { setCanceled(); }
+    // Sets the script for the next execute(); work already created keeps its own copy.
+    void setScript(const Script &script) { m_Script = script; }
     int m_RunDoneCalls = 0;
     int m_RunDoneOffMainThread = 0;
 
@@ -153,6 +180,17 @@
         EXPECT_EQ(m_Record->ranOnMainThread, 0);
         EXPECT_EQ(m_Record->deletedByAnotherThread, 0);
         EXPECT_EQ(m_Record->deleted.load(), m_Record->runs.load());
+        // Holds even when the task was reset, abandoned or deleted in the meantime.
+        EXPECT_EQ(m_Record->finishes.load(), m_Record->runs.load());
+        EXPECT_EQ(m_Record->finishedOffRunThread, 0);
+        EXPECT_EQ(m_Record->finishedWithWrongResult, 0);
+    }
+    // The last lines that a task of weight 0.4 logs when its work succeeded or failed.
+    static QStringList endLines(bool ok)
+    {
+        if (ok)
+            return QStringList{QStringLiteral("progress:0.4"), QStringLiteral("finished")};
+        return QStringList{QStringLiteral("canceled:3")};
     }
     // Sleeps in the event loop until done() holds; the workers' queued
     // signals wake it up.
@@ -231,6 +269,80 @@
               (QStringList{QStringLiteral("progress:0.3"), QStringLiteral("finished")}));
 }
 
+// finishRun() has the last word: the task ends by the result it returns, not by run()'s, and what
+// it emits still arrives before that end. The parameter is run()'s result.
+class FinishRun : public ASyncTask, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FinishRun, OverrulesTheResultOfRun)
+{
+    Script script;
+    script.messages = QStringList{QStringLiteral("work")};
+    script.progress = {0.5};
+    script.result = GetParam();
+    script.finishMessage = QStringLiteral("checked");
+    script.overrule = true;
+    const bool ok = !script.result;
+    ScriptTask task(script, m_Record, nullptr, 0.4);
+    SignalLog log(&task);
+    task.execute();
+    ASSERT_TRUE(waitFor([&] { return log.m_Ends > 0; }));
+    QStringList expected{QStringLiteral("message:work"), QStringLiteral("progress:0.2"),
+                         QStringLiteral("message:checked")};
+    expected << endLines(ok);
+    EXPECT_EQ(log.m_Lines, expected);
+    EXPECT_EQ(task.m_TaskState,
+              ok ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunResult, FinishRun, ::testing::Bool());
+
+// An ended task can be reset and started again. The second run gets another script with the
+// opposite result, so nothing left over from the first run can pass for it.
+class Rerun : public ASyncTask, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(Rerun, UsesFreshWorkAfterReset)
+{
+    const bool firstOk = GetParam();
+    Script script;
+    script.messages = QStringList{QStringLiteral("first")};
+    script.progress = {0.5};
+    script.result = firstOk;
+    ScriptTask task(script, m_Record, nullptr, 0.4);
+    SignalLog log(&task);
+    task.execute();
+    ASSERT_TRUE(waitFor([&] { return log.m_Ends > 0; }));
+    EXPECT_EQ(task.m_TaskState,
+              firstOk ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED);
+
+    task.reset();
+    drainEvents();
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_IDLE);
+    EXPECT_EQ(task.m_DoneAmount, 0);
+    EXPECT_EQ(m_Record->runs, 1) << "reset() starts nothing";
+
+    // reset() logged a progress of 0, which is not part of the second run.
+    log.m_Lines.clear();
+    log.m_Ends = 0;
+    script.messages = QStringList{QStringLiteral("second")};
+    script.result = !firstOk;
+    task.setScript(script);
+    task.execute();
+    ASSERT_TRUE(waitFor([&] { return log.m_Ends > 0; }));
+    QStringList expected{QStringLiteral("message:second"), QStringLiteral("progress:0.2")};
+    expected << endLines(!firstOk);
+    EXPECT_EQ(log.m_Lines, expected);
+    EXPECT_EQ(task.m_TaskState,
+              firstOk ? TaskSpecification::TASK_FAILED : TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(m_Record->runs, 2);
+    EXPECT_EQ(task.m_RunDoneCalls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstResult, Rerun, ::testing::Bool());
+
 // The task leaves TASK_RUNNING while its work still runs: the late result and
 // progress must change nothing.
 class LateResult : public ASyncTask, public ::testing::WithParamInterface<bool>
@@ -272,6 +384,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftBy, LateResult, ::testing::Bool());
+
+// Unlike abandon(), cancel() only marks the task: it keeps running, and the work's result decides
+// how it ends.
+class CancelRequest : public ASyncTask, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CancelRequest, LeavesTheEndToTheWork)
+{
+    const bool ok = GetParam();
+    Script script;
+    script.messages = QStringList{QStringLiteral("still working")};
+    script.progress = {0.5};
+    script.result = ok;
+    script.gate = std::make_shared<QSemaphore>();
+    ScriptTask task(script, m_Record, nullptr, 0.4);
+    SignalLog log(&task);
+    task.execute();
+    task.cancel();
+    drainEvents();
+    EXPECT_TRUE(task.m_CancelRequested);
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_RUNNING);
+    EXPECT_TRUE(log.m_Lines.isEmpty()) << "the work is still held";
+
+    script.gate->release();
+    ASSERT_TRUE(waitFor([&] { return log.m_Ends > 0; }));
+    QStringList expected{QStringLiteral("message:still working"), QStringLiteral("progress:0.2")};
+    expected << endLines(ok);
+    EXPECT_EQ(log.m_Lines, expected);
+    // A failure after a cancel request is still a failure, not a cancellation.
+    EXPECT_EQ(task.m_TaskState,
+              ok ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED);
+    task.reset();
+    EXPECT_FALSE(task.m_CancelRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, CancelRequest, ::testing::Bool());
 
 TEST_F(ASyncTask, TaskDeletedWhileItsWorkRunsIsNotReached)
 {
@@ -381,4 +530,42 @@
     EXPECT_EQ(m_Record->runs, 2);
 }
 
+TEST_F(ASyncTask, FailedJobEndsTheGroupAfterItsRunningSibling)
+{
+    // Separate gates, so that the failure comes only after both jobs have started.
+    Script failing;
+    failing.errorText = QStringLiteral("it broke");
+    failing.result = false;
+    failing.gate = std::make_shared<QSemaphore>();
+    Script held;
+    held.gate = std::make_shared<QSemaphore>();
+    GroupTask group(2, nullptr, 1);
+    SignalLog log(&group);
+    // The last two scripts have no gate: a job started by mistake would run and be counted.
+    QList<ScriptTask *> tasks;
+    for (const Script &script : {failing, held, Script{}, Script{}}) {
+        tasks << new ScriptTask(script, m_Record, &group, 0.25);
+        group.add(tasks.last());
+    }
+    group.execute();
+    ASSERT_TRUE(waitFor([&] { return m_Record->runs == 2; }));
+    failing.gate->release();
+    ASSERT_TRUE(waitFor([&] { return tasks[0]->m_RunDoneCalls > 0; }));
+    drainEvents();
+    EXPECT_EQ(tasks[0]->m_TaskState, TaskSpecification::TASK_FAILED);
+    EXPECT_TRUE(log.m_Lines.contains(QStringLiteral("error:it broke")));
+    EXPECT_EQ(group.m_TaskState, TaskSpecification::TASK_RUNNING);
+    EXPECT_EQ(log.m_Ends, 0) << "the sibling still runs";
+
+    held.gate->release();
+    ASSERT_TRUE(waitFor([&] { return log.m_Ends > 0; }));
+    drainEvents();
+    EXPECT_EQ(log.m_Ends, 1);
+    EXPECT_EQ(group.m_TaskState, TaskSpecification::TASK_FAILED);
+    EXPECT_EQ(tasks[1]->m_TaskState, TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(tasks[2]->m_TaskState, TaskSpecification::TASK_IDLE);
+    EXPECT_EQ(tasks[3]->m_TaskState, TaskSpecification::TASK_IDLE);
+    EXPECT_EQ(m_Record->runs, 2);
+}
+
 } // namespace
